The play-frame test spells out the same picture handling in several places. The world's part of a picture is walked by two separate sets of loops. The golden image is held as bare pixel values whose channels are unpacked by hand beside a picture type that already does it. Saving a failing run's picture is written out twice. A change to the world's bounds or to the way a channel is read can therefore reach one check and miss another. Each of these should be expressed once, with the same checks, tolerances, pixels and failure texts as today.

The weakness here is repetition between checks that are meant to agree. `NearWhite` looks for white scenery in the world's part of a picture, and `ExpectGolden` compares that same part with the golden image. Each has its own nested loops with its own conversion of `WorldTop` and `WorldBottom` into rows. Nothing ties the two together except those two constants and that the loops are typed alike.

`Mean` walks pixels a third time, over a box given as four loose `float` parameters. Its loops have the same form as the other two: a share of the size becomes a first row or column, another share becomes the end, and the end is exclusive. The world's part is simply such a box, running from 0 to 1 across the width. So one description of a region can serve all three walks.

The second repetition is about what a picture is. `ExpectGolden` receives `small` as a `Picture` and reads it through `Channel`, but it keeps the golden as a vector called `expected`. For the fault checks it wraps that vector in a temporary `Picture`, and for the comparison it goes back to the vector and does the index arithmetic, shift and mask itself. That is the body of `Channel` written again with `SmallWidth` in place of `W`.

The third repetition is the saved picture. `ExpectGolden` builds the path `written` at the top, then has two branches that each call `GoldenImage::WriteBmp` with the same arguments and end their message with the same words and that path. The path is also built on a run that passes, where nobody needs it. Saving the picture and saying where it went belong together.

I introduce a small `Box` with the four shares, and `WorldBox` replaces the two constants. `ForEachPixel` takes a picture, a box and a callable, visits the pixels row by row, and returns how many it visited. The return value matters because both `Mean` and `ExpectGolden` need the number of pixels as a divisor or a total, and they currently count it inside their loop headers.

I considered a helper that counts the pixels satisfying a condition, since near-white pixels and golden misses are both counts. `Mean` needs sums of three channels, though, so it would keep its own loops and the row arithmetic would still exist twice. A plain visit covers all three uses, and each caller keeps its own small piece of state in a lambda that captures by reference.

The rounding has to stay exactly as it is. For a picture of 200 by 150 pixels, the present expressions give rows 9 up to but not including 102, which is 93 rows and 18600 pixels. With `WorldBox` the rows come from the same products of a `float` share and the height. The columns come from 0.0f and 1.0f times 200, which are exactly 0 and 200, so the total is still 18600 and the comparison still fails from 1861 misses on.

The same holds for the coloured boxes. On an 800 by 600 picture, the grass box with shares 0.05, 0.08, 0.25 and 0.38 covers columns 40 to 199 and rows 48 to 227, or 28800 pixels, both before and after. The visiting order is unchanged too. `Mean` accumulates in `float`, but its sums are of whole channel values and stay below 2^24 for these boxes, so they would be exact in any order. The protection against dividing by zero for an empty box also stays.

For the golden, I read the file straight into a `Picture` through `ReadPicture`, which takes the path and the expected size. `GoldenImage::ReadBmp` returns an empty vector when the file is missing or has another size, so testing `golden.Pixels.empty()` asks the same question as `expected.empty()` does now. I pass `small.W` and `small.H`, so the golden has to be as large as the picture it is compared with, instead of relying on constants that happen to match.

The per-channel comparison then reads both sides through `Channel`. Take a pixel 0x804020 in this run and 0x804031 in the golden: the blue channels are 32 and 49, they differ by 17, and 17 is greater than 16, so the pixel is a miss under both forms. With 0x804030 in the golden the difference is 16 and the pixel passes under both. The `break` has to stay, so that a pixel with several channels off is still counted once.

`Screenshot` does the same reading with the window's size fixed, so it becomes redundant once `ReadPicture` exists. The two places in the test that read a screenshot can pass `Width` and `Height` themselves. I keep their `ASSERT_FALSE` checks in the test body. Moving them into a helper shared by the opening view and the lake would make a missing screenshot return from the helper alone, and the test would carry on where it stops today.

`KeptPicture` writes the BMP into the temporary folder and returns the closing part of the message with the path. It is called inside the streamed message of each failing branch, so the file is written only when the picture is being reported. For a missing golden the text still reads "golden image", the path, "missing; this run's picture:" and the saved path. The message for too many pixels off likewise keeps its wording.

In `ExpectGolden` I rename the path to `path` and let `golden` be the picture, because the comparison then reads as this run's channel against the golden's. `FAIL()` still returns from the function when the golden is absent, before the fault checks or the comparison could index an empty vector. The golden itself still goes through `ExpectNoFault` under the same trace text, so a faulty golden cannot quietly become the standard.

No new case is needed, because the claims do not change: the near-white limit, the water and grass comparisons, and the tolerance of 16 per channel with at most a tenth of the pixels off all stay. What the existing play test has to pin down is that both levels' views still pass against their present goldens. Beyond that, it is worth checking by hand, with a golden temporarily moved away, that the failure names the missing file and leaves this run's picture where the message says.

@@ -31,6 +31,20 @@
     std::vector<std::uint32_t> Pixels; // 0xRRGGBB, rows from the top
     int Channel(int x, int y, int shift) const { return (Pixels[y * W + x] >> shift) & 255; }
 };
+
+// The picture in a BMP file of exactly that size; no pixels when there is none.
+Picture ReadPicture(const std::string& path, int width, int height) {
+    return Picture{width, height, GoldenImage::ReadBmp(path, width, height)};
+}
+
+// Leaves this run's picture in the temporary folder to look at or to keep;
+// returns the end of the failure's message, which says where.
+std::string KeptPicture(const Picture& p, const std::string& name) {
+    const std::string written =
+        (std::filesystem::temp_directory_path() / (name + ".actual.bmp")).string();
+    GoldenImage::WriteBmp(written, p.Pixels, p.W, p.H);
+    return "; this run's picture: " + written;
+}
 
 // Each pixel the mean of a Scale x Scale block.
 Picture Shrunk(const Picture& full) {
@@ -51,28 +65,41 @@
     return small;
 }
 
-// The world's part of the picture, in shares of its size: below the top
-// band of the interface, above its bottom panels.
-constexpr float WorldTop = 0.06f, WorldBottom = 0.68f;
+// A part of a picture, in shares of its size.
+struct Box {
+    float Left, Top, Right, Bottom;
+};
+
+// The world's part of the picture: below the top band of the interface, above
+// its bottom panels.
+constexpr Box WorldBox = {0.0f, 0.06f, 1.0f, 0.68f};
+
+// Calls visit(x, y) for each pixel of the box, row by row; returns their number.
+template <typename Visit> int ForEachPixel(const Picture& p, const Box& box, Visit visit) {
+    int count = 0;
+    for (int y = int(box.Top * p.H); y < int(box.Bottom * p.H); ++y)
+        for (int x = int(box.Left * p.W); x < int(box.Right * p.W); ++x, ++count)
+            visit(x, y);
+    return count;
+}
 
 // Pixels whose every channel is near white: scenery drawn without its colour.
 int NearWhite(const Picture& p) {
-    int count = 0;
-    for (int y = int(WorldTop * p.H); y < int(WorldBottom * p.H); ++y)
-        for (int x = 0; x < p.W; ++x)
-            count += p.Channel(x, y, 0) >= 220 && p.Channel(x, y, 8) >= 220 &&
-                     p.Channel(x, y, 16) >= 220;
-    return count;
-}
-
-// The mean colour of a box (shares of the size), as red, green, blue.
-std::vector<float> Mean(const Picture& p, float left, float top, float right, float bottom) {
+    int white = 0;
+    ForEachPixel(p, WorldBox, [&](int x, int y) {
+        white += p.Channel(x, y, 0) >= 220 && p.Channel(x, y, 8) >= 220 &&
+                 p.Channel(x, y, 16) >= 220;
+    });
+    return white;
+}
+
+// The mean colour of a box, as red, green, blue.
+std::vector<float> Mean(const Picture& p, const Box& box) {
     std::vector<float> sum(3, 0.0f);
-    int count = 0;
-    for (int y = int(top * p.H); y < int(bottom * p.H); ++y)
-        for (int x = int(left * p.W); x < int(right * p.W); ++x, ++count)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += float(p.Channel(x, y, 16 - 8 * c));
+    const int count = ForEachPixel(p, box, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += float(p.Channel(x, y, 16 - 8 * c));
+    });
     for (float& value : sum)
         value /= float(count ? count : 1);
     return sum;
@@ -101,11 +128,11 @@
     SCOPED_TRACE(what);
     EXPECT_LT(NearWhite(p), p.W * p.H / 2000) << "near-white scenery";
     if (lake) {
-        const std::vector<float> water = Mean(p, 0.35f, 0.45f, 0.6f, 0.6f);
+        const std::vector<float> water = Mean(p, {0.35f, 0.45f, 0.6f, 0.6f});
         EXPECT_GT(water[2], water[0] + 30.0f) << water[0] << " " << water[1] << " " << water[2];
         EXPECT_GT(water[2], water[1] + 15.0f) << water[0] << " " << water[1] << " " << water[2];
     } else {
-        const std::vector<float> grass = Mean(p, 0.05f, 0.08f, 0.25f, 0.38f);
+        const std::vector<float> grass = Mean(p, {0.05f, 0.08f, 0.25f, 0.38f});
         EXPECT_LT(ShareDistance(grass), GrassDistance)
             << "ground " << grass[0] << " " << grass[1] << " " << grass[2];
     }
@@ -115,35 +142,22 @@
 // world's pixels (the program runs on its own clock, so units and effects
 // stand a little differently from run to run).
 void ExpectGolden(const Picture& small, const std::string& name, bool lake) {
-    const std::string golden = std::string(ORVANE_TEST_DATA) + "/Game/App/Shell/" + name;
-    const std::string written =
-        (std::filesystem::temp_directory_path() / (name + ".actual.bmp")).string();
-    const std::vector<std::uint32_t> expected =
-        GoldenImage::ReadBmp(golden, SmallWidth, SmallHeight);
-    if (expected.empty()) {
-        GoldenImage::WriteBmp(written, small.Pixels, SmallWidth, SmallHeight);
-        FAIL() << "golden image " << golden << " missing; this run's picture: " << written;
-    }
-    ExpectNoFault(Picture{SmallWidth, SmallHeight, expected}, lake, "golden " + name);
-    int misses = 0, total = 0;
-    for (int y = int(WorldTop * SmallHeight); y < int(WorldBottom * SmallHeight); ++y)
-        for (int x = 0; x < SmallWidth; ++x, ++total)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(small.Channel(x, y, shift) -
-                             int((expected[y * SmallWidth + x] >> shift) & 255)) > 16) {
-                    ++misses;
-                    break;
-                }
-    if (misses * 10 > total) {
-        GoldenImage::WriteBmp(written, small.Pixels, SmallWidth, SmallHeight);
+    const std::string path = std::string(ORVANE_TEST_DATA) + "/Game/App/Shell/" + name;
+    const Picture golden = ReadPicture(path, small.W, small.H);
+    if (golden.Pixels.empty())
+        FAIL() << "golden image " << path << " missing" << KeptPicture(small, name);
+    ExpectNoFault(golden, lake, "golden " + name);
+    int misses = 0;
+    const int total = ForEachPixel(small, WorldBox, [&](int x, int y) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(small.Channel(x, y, shift) - golden.Channel(x, y, shift)) > 16) {
+                ++misses;
+                break;
+            }
+    });
+    if (misses * 10 > total)
         ADD_FAILURE() << misses << " of " << total << " pixel(s) off in " << name
-                      << "; this run's picture: " << written;
-    }
-}
-
-Picture Screenshot(const std::string& path) {
-    Picture p{Width, Height, GoldenImage::ReadBmp(path, Width, Height)};
-    return p;
+                      << KeptPicture(small, name);
 }
 
 std::string NoXvfb() {
@@ -180,7 +194,7 @@
         game.Write("frame-quit.txt", "next-steps.txt", {});
     }
 
-    const Picture opening = Screenshot(temp.Path + "/open0001.bmp");
+    const Picture opening = ReadPicture(temp.Path + "/open0001.bmp", Width, Height);
     ASSERT_FALSE(opening.Pixels.empty()) << "no screenshot\n" << game.Logs();
     ExpectNoFault(opening, false, level + " opening view");
     ExpectGolden(Shrunk(opening), "Play" + level + "Open.bmp", false);
@@ -188,7 +202,7 @@
         return;
     const Report water = game.Wait("lake.txt");
     ASSERT_FALSE(water.Text.empty()) << game.Logs();
-    const Picture view = Screenshot(temp.Path + "/lake0001.bmp");
+    const Picture view = ReadPicture(temp.Path + "/lake0001.bmp", Width, Height);
     ASSERT_FALSE(view.Pixels.empty()) << "no screenshot\n" << game.Logs();
     ExpectNoFault(view, true, "level60 lake");
     ExpectGolden(Shrunk(view), "Playlevel60Lake.bmp", true);
